The LtoF, UtoF and DtoF checks include just one input halfway between two floats, 16777217, and it rounds down. A routine that sends every tie toward zero would pass. Cover ties that round up, ties below zero and values right next to a tie.

`iunary` feeds one list of bit patterns to the integer conversions, and DtoF has its own list of doubles. In both, the only value exactly halfway between two floats is 16777217, whose even neighbour 16777216 lies below it. The other inexact inputs are clearly nearer to one side. A routine that breaks ties toward zero therefore gives the right answer for every input, although round-to-nearest-even is what the host's cast delivers.

16777219 separates the two rules. It lies between 16777218 and 16777220, and the even mantissa belongs to 16777220, so the expected word is 0x4B800002. A routine that always rounds ties down would return 0x4B800001. With the present lists that mistake goes unnoticed; with 16777219 in both lists it fails. For the signed conversion, 0xFEFFFFFF and 0xFEFFFFFD are -16777217 and -16777219, so the same two ties are also met below zero.

The neighbourhood of a tie matters as well, because a routine can lose the lowest bits before it decides. From 2^31 up, floats are 256 apart, so 0x80000080 is an unsigned tie that goes down, 0x80000180 is a tie that goes up, and 0x80000081 must go up to 0x80000100 because of its last bit alone. For DtoF, the double with words 0x3FF00000 and 0x10000001 is one step above 1 + 2^-24 and must give 0x3F800001. A routine that ignores the last bit of the low word would see a tie and return 1.0. The double one step below the tie, with low word 0x0FFFFFFF, must give 1.0.

I extend the existing lists and leave separate tests aside, because the lambdas already compute the expected value with the host's cast, so no result has to be written by hand. Each new pattern is valid for both signed and unsigned readings, and a conversion that is exact for it simply has nothing to round. The routines probably handle these inputs already, since they are meant to match IEEE arithmetic, but that still has to be confirmed by running the tests on both processors.

@@ -99,11 +99,15 @@
 
 // The same bits serve signed and unsigned conversions: 3000000000 is -1294967296 to the signed
 // ones. 16777217 is 2^24 + 1, which a float cannot hold, so it must round to the even neighbour
-// 16777216.
+// 16777216. 16777219 is halfway too, but its even neighbour is the upper one, 16777220. 0xFEFFFFFF
+// and 0xFEFFFFFD are the negatives of these two to the signed conversions. From 2^31 up floats are
+// 256 apart, so to the unsigned ones 0x80000080 is a tie that goes down, 0x80000180 a tie that
+// goes up, and 0x80000081 goes up because of its last bit alone.
 std::vector<mcase> iunary(std::function<want(u32)> op)
 {
     std::vector<mcase> v;
-    for (u32 a : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 16777217u, 0x12345679u, 3000000000u})
+    for (u32 a : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 16777217u, 0x12345679u, 3000000000u,
+                  16777219u, 0xFEFFFFFFu, 0xFEFFFFFDu, 0x80000080u, 0x80000081u, 0x80000180u})
         v.push_back({{a, 0x11111111, 0x22222222, 0x33333333}, op(a)});
     return v;
 }
@@ -166,8 +170,13 @@
         {"FCmp", fcmp},
         {"DCmp", dcmp},
         {"FtoD", funary([](float a) { return dres(a); })},
+        // 16777219.0 is halfway like 16777217.0 but rounds up, to 16777220. The last two inputs are
+        // the doubles next to 1 + 2^-24, which is halfway between 1 and the float after it: the one
+        // above must round up because of the last bit of its low word, the one below must give 1.
         {"DtoF", dunary([](double a) { return fres(static_cast<float>(a)); },
-                        {0.0, -1.0, 0.1, 1.0 / 3.0, 16777217.0, 1e300, -1e300, 1e-300, DBL_MAX, dinf})},
+                        {0.0, -1.0, 0.1, 1.0 / 3.0, 16777217.0, 1e300, -1e300, 1e-300, DBL_MAX, dinf,
+                         16777219.0, -16777217.0, -16777219.0, bd(0x3FF00000, 0x10000001),
+                         bd(0x3FF00000, 0x0FFFFFFF)})},
         {"LtoF", iunary([](u32 a) { return fres(static_cast<float>(static_cast<std::int32_t>(a))); })},
         {"UtoF", iunary([](u32 a) { return fres(static_cast<float>(a)); })},
         {"FtoL", funary([](float a) { return ires(static_cast<u32>(static_cast<std::int32_t>(a))); }, finteger)},
